An administrator can create an account and add or remove users from the command line, but cannot see which users an account already has. Anyone who wants to remove a user, or check who may administer the account or only read it, has to remember the names or look into the database. Please add a `user list SCHLÜSSEL` command that prints the account's users in a stable order, one per line, and tells administrators, read-only users and ordinary users apart. An unknown access key must fail with a clear message. The output should be easy to use in scripts.

The command line knows three operations besides serving: `account create`, `user add` and `user remove`. The two user commands need the exact name, yet no command gives the names back. After a typing mistake or a change of administrator, the remaining way to find a name is to read the database directly, which is awkward with SQLite and worse with a remote PostgreSQL server.

The data is already within reach. `SyncStore` offers `account(key)`, which returns an optional `Account` with its `id`, and `users(accountId)`, which returns the `UserRecord` values of that account. `accounts.h` also has `isAdminUser` and `isReadOnlyUser`, which test a name for the prefixes `A_` and `R_`. So the command needs no new store operation, only a function that looks up the key, fetches the users and prints them.

At present, the words `user list abcd` form a vector of three elements. The test for `known` accepts either exactly `account create` or four words starting with `user add` or `user remove`, so this input is answered with "Unbekannter Befehl." and the usage text, with status 2 for a wrong call. With the new condition, three words starting with `user list` are recognised, the store is opened and the list is printed. A call with one word too many, such as `user list abcd anna`, has four words but neither `add` nor `remove`, so it is still refused before a database is opened.

The dispatch deserves some care, because the same conditions stand twice: once in `known`, before `openStore`, and again in the `if` statements after it. Copying a third condition into both places would make it easy to change one and forget the other. I therefore evaluate each command once into a named `bool`, build the check before `openStore` from these three values and use the same values afterwards. The conditions for the existing commands keep their meaning, and a mistyped command still does not open a database.

For the output I choose one line per user, with the name first, then a tab, then the kind: `Verwaltung`, `nur lesen` or `normal`. Printing the bare name would leave the reader to know what the prefixes mean, and marking only the special users would give lines with differing numbers of fields. A tab in each line lets `cut -f1` return just the names, ready to be passed to `user remove`. Padding the names into aligned columns looks nicer, but it needs the display width of UTF-8 text and makes the output harder to split.

The declaration of `users` says nothing about the order of its result, and there are two backends behind the same interface. I sort the records by name so that the same account gives the same list on either one. `std::sort` with `std::string` comparison works on bytes, so the names `anna`, `R_gast` and `A_chef` come out as `A_chef`, `R_gast`, `anna`. Capital letters sort before small ones, which is not the order of a German dictionary, but it does not depend on the locale and is stable enough to compare two lists. This needs `<algorithm>`.

Two cases need a decision. If the key belongs to no account, the command prints "Zu diesem Zugriffsschlüssel gibt es kein Konto." on the standard error output and returns 1, in line with the rule that failed operations return 1 and wrong calls return 2. If the account exists but has no users, which is probably the state right after `account create`, the question has been answered correctly, so the status is 0. A note goes to standard error there, while standard output stays empty, and a script that counts lines gets zero.

A `UserRecord` also carries `passwordHash`. The list prints only the name and the kind derived from it, because the hash is of no use to someone reading the list. A failure of the database itself is a `StoreError` that the store throws. I add no handling for it in the new function, since the other commands work on the same store and such errors probably end up in one common place; that is worth a quick check.

The usage text has to mention the command, otherwise nobody finds it. I put it after `user remove`, with a short remark on the output format in the same style as the remark on the password for `user add`. The remaining lines of the usage text stay as they are.

A test should create an account, add the three names above in another order and expect the lines `A_chef` with `Verwaltung`, `R_gast` with `nur lesen` and `anna` with `normal`, with status 0. It should also pin down that an unknown key gives status 1 and nothing on standard output, that an account without users gives status 0 and nothing on standard output, and that `user list` without a key is still a wrong call with status 2.

@@ -2,6 +2,7 @@
 #include "accounts.h"
 #include "syncserver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <iostream>
@@ -20,7 +21,8 @@
     "DATEI]\n"
     "  zeitfalter-server --db ... account create\n"
     "  zeitfalter-server --db ... user add SCHLÜSSEL NAME    (Passwort auf der Standardeingabe)\n"
-    "  zeitfalter-server --db ... user remove SCHLÜSSEL NAME\n";
+    "  zeitfalter-server --db ... user remove SCHLÜSSEL NAME\n"
+    "  zeitfalter-server --db ... user list SCHLÜSSEL        (je Zeile Name und Art)\n";
 
 // Status 2 marks a wrong call, while operations that fail return 1. An empty problem prints the
 // usage text alone.
@@ -109,6 +111,35 @@
     return ok ? 0 : 1;
 }
 
+// What the prefix of a user name stands for, in the words that "user list" prints.
+const char* userKind(const std::string& name) {
+    if (isAdminUser(name)) return "Verwaltung";
+    if (isReadOnlyUser(name)) return "nur lesen";
+    return "normal";
+}
+
+// Prints one line per user: the name, a tab and the kind. Messages go to the standard error output,
+// so that a script reading the list gets users and nothing else.
+int listUsers(SyncStore& store, const std::string& key) {
+    auto account = store.account(key);
+    if (!account) {
+        std::cerr << "Zu diesem Zugriffsschlüssel gibt es kein Konto.\n";
+        return 1;
+    }
+    std::vector<UserRecord> users = store.users(account->id);
+    // An account without users is a valid answer, not a failure.
+    if (users.empty()) {
+        std::cerr << "Das Konto hat keine Benutzer.\n";
+        return 0;
+    }
+    // The store promises no order. Comparing bytes gives the same list on every backend and in every
+    // locale; capital letters come before small ones.
+    std::sort(users.begin(), users.end(),
+              [](const UserRecord& a, const UserRecord& b) { return a.name < b.name; });
+    for (const UserRecord& user : users) std::cout << user.name << "\t" << userKind(user.name) << "\n";
+    return 0;
+}
+
 int run(int argc, char** argv) {
     std::map<std::string, std::string> options;
     // Options may stand before or after the command; whatever is not an option is collected here
@@ -135,17 +166,21 @@
     // The whole vector is compared, so "serve" with a further word is not accepted as serve.
     if (words == std::vector<std::string>{"serve"}) return serve(db->second, options);
     // The command is checked before openStore, so a mistyped one does not open a database.
-    bool known = words == std::vector<std::string>{"account", "create"} ||
-                 (words.size() == 4 && words[0] == "user" && (words[1] == "add" || words[1] == "remove"));
-    if (!known) return usage("Unbekannter Befehl.");
+    // The same values choose the operation afterwards, so the check and the choice cannot differ.
+    const bool accountCreate = words == std::vector<std::string>{"account", "create"};
+    const bool userList = words.size() == 3 && words[0] == "user" && words[1] == "list";
+    const bool userChange =
+        words.size() == 4 && words[0] == "user" && (words[1] == "add" || words[1] == "remove");
+    if (!accountCreate && !userList && !userChange) return usage("Unbekannter Befehl.");
 
     auto store = openStore(db->second);
-    if (words == std::vector<std::string>{"account", "create"}) {
+    if (accountCreate) {
         std::string key = createAccount(*store);
         std::cout << "Neues Konto angelegt. Zugriffsschlüssel:\n" << key << "\n";
         return 0;
     }
-    if (words.size() == 4 && words[0] == "user" && (words[1] == "add" || words[1] == "remove")) {
+    if (userList) return listUsers(*store, words[2]);
+    if (userChange) {
         const std::string& key = words[2];
         const std::string& name = words[3];
         UserChange change;
